In the downloads tests, the code that looks through recorded reports repeats itself. The progress test filters the recorded reports by hand because the existing lookup gives only arguments, not arrival times. The ordering helper strips the report name prefix by a hard-coded length. Selecting reports by short name should work one way, times included, with the prefix defined once for these lookups. What the tests check must stay the same.

Machine records each report in seen with its name, its arguments and its arrival time. Three pieces of code then pick reports out of that vector, and each handles the name prefix differently. args_of prepends the prefix to the short name it is given. order compares against the full progress name and then cuts 13 characters off whatever is left. The progress test writes its own loop over m.seen with the full name spelled out, because args_of returns only the JSON arguments and the spacing check needs the at member as well.

The weak point is the number 13 in order. It is correct only because the prefix happens to have that length, and a comment has to explain it. If the prefix grew by one character, args_of would need a new literal, while order would still compile and would return entries such as ":claimDownload A". The hand-written loop in the progress test is less risky, but it is the same filter as the one in args_of with a different element type.

I want one member, reports, that takes a short name and returns the matching Seen records in arrival order. args_of then becomes a projection of that result onto args, and the progress test can ask for "downloadProgress" directly and keep the times. The prefix becomes a constant in Machine, and order takes the length to cut from it. I considered stripping the prefix when a report is recorded, which would make the comparisons shorter still. However, seen would then no longer hold the name as it came off the channel, and I prefer to keep the raw record and do the shortening in the helpers. Making args_of return whole records is also possible, but those of its existing uses that read the arguments would then have to change for no gain.

The results stay the same. For a recorded claim with requestId "A", order gives "claimDownload A" today, and it gives the same text once the length comes from the constant. For a progress report, order now shortens the name first and compares it with "downloadProgress", so the report is still left out. args_of("downloadProgress") selects the same records as before, and a name that matches nothing still gives an empty vector. The copies are slightly larger, since args_of now goes through records that also hold a name and a time. For the handful of reports in a test, that does not matter.

No new test is needed, because the existing checks already exercise these helpers. The progress test still requires at least two records, checks bytesTotal against 10 and compares the at values of neighbouring records, so it would fail if reports returned fewer than two entries. Those records are copies, as they are today, so the loop does not depend on seen staying unchanged. The comment in order that explains the 13 characters has to change too, since that number no longer appears in the code.

@@ -116,19 +116,31 @@
     while (!done() && std::chrono::steady_clock::now() < end) io.run_for(10ms);
     return done();
   }
+  // How the recorded names start; the helpers below take and give names without it.
+  static constexpr std::string_view kPrefix = "trevik/agent:";
+  // The reports of one name in the order they arrived, with their arrival times.
+  std::vector<Seen> reports(const std::string& name) const {
+    const std::string full = std::string(kPrefix) + name;
+    std::vector<Seen> out;
+    for (auto& s : seen)
+      if (s.name == full) out.push_back(s);
+    return out;
+  }
+  // The arguments alone of the same reports.
   std::vector<json> args_of(const std::string& name) const {
     std::vector<json> out;
-    for (auto& s : seen)
-      if (s.name == "trevik/agent:" + name) out.push_back(s.args);
+    for (auto& s : reports(name)) out.push_back(s.args);
     return out;
   }
-  // The names of the reports in order, progress left out, without the "trevik/agent:" prefix.
+  // The names of the reports in order, progress left out, without the prefix.
   std::vector<std::string> order() const {
-    // Gives entries such as "claimDownload A"; the 13 characters cut off are the "trevik/agent:"
-    // prefix. Progress is left out because its count depends on timing.
+    // Gives entries such as "claimDownload A". Progress is left out because its count depends on
+    // timing.
     std::vector<std::string> out;
-    for (auto& s : seen)
-      if (s.name != "trevik/agent:downloadProgress") out.push_back(s.name.substr(13) + " " + s.args.value("requestId", ""));
+    for (auto& s : seen) {
+      auto name = s.name.substr(kPrefix.size());
+      if (name != "downloadProgress") out.push_back(name + " " + s.args.value("requestId", ""));
+    }
     return out;
   }
   // Runs one file download without the worker, so there is no claim and no failure report. The
@@ -258,9 +270,7 @@
   m.start();
   m.views.send(v);
   ASSERT_TRUE(m.run_until([&] { return m.args_of("downloadDone").size() == 2; }));
-  std::vector<Machine::Seen> progress;
-  for (auto& s : m.seen)
-    if (s.name == "trevik/agent:downloadProgress") progress.push_back(s);
+  auto progress = m.reports("downloadProgress");
   // The spacing check below compares neighbours, so it needs at least two reports to test
   // anything.
   ASSERT_GE(progress.size(), 2u);
